Some viewer tests can pass even when the behaviour they describe is missing. A FULL view is checked against a LIST.INI that already holds the FULL settings. A window that was never visible counts as closed by Esc. An unknown mode tried over an existing LIST.INI is not checked for opening a viewer, and message boxes go unnoticed for every unknown mode. The settings read back are not checked for their vertical position or against a desktop of another height. Tighten these checks so that a regression in the viewer or its settings makes the tests fail.

The most serious weakness is in ViewUsesItsSettingsThenListIniRestsOnFull. Its four cases run one after another on the same LIST.INI, and the last check of the loop relies on each call leaving the FULL settings there. The FULL case comes last, directly after BON, so it starts with a file that already holds exactly what it expects to find while its window is open.

On an 800x600 desktop, for instance, the FULL case expects a window of 720 by 440 with font size 10. When the BON case returns, LIST.INI already describes that window. If NOTEPAD2 stopped writing settings for "FULL" and simply opened the viewer, the viewer would read the leftover file, appear at 720 by 440, and satisfy the settings and geometry checks. The case passes today whether or not the write happens.

I want each case to start from settings that are wrong for it. A new `before` member in Case writes them: the BON settings for the default, HELP and FULL views, and the settings of LIST_HELP(70) for the BON view. On the same 800x600 desktop, a FULL view that writes nothing now finds a 320 by 650 window in LIST.INI. Both the check of s.listIni and the size check then fail, because they still want 720 by 440.

Deleting LIST.INI before each case would also expose a missing write, and it is shorter. I prefer a file from another mode because it also covers replacing existing settings, which is the situation the program is normally in, since LIST.INI stays on disk between views. Moving FULL to the front of the table would fix the symptom too, but only until somebody reorders the cases, and nothing in the code would explain why the order matters.

The precondition deserves a check of its own. After `before` succeeds, I assert that the lines in LIST.INI differ from the lines the case wants. Without this, a later change to the table could pair a case with its own settings and quietly bring the weakness back. The assertion compares the same listIniLines result that the case uses further down, so it cannot drift from it. Only a desktop of exactly 400 by 810 would make FULL and BON the same size, and stopping there is right, because the case would prove nothing.

The second weakness is in the hook. It sends Esc to the editor and then sets closedByEsc to the negation of v.isVisible(). That expression is also true for a window that was not visible before the key arrived. A viewer that is built but not shown when the hook runs would therefore be recorded as closed by Esc, although the key closed nothing.

I record the visibility before the key is sent and let closedByEsc hold only when the window was visible first and is hidden afterwards. For a visible window that Esc closes, the value is true under both the present and the new lines. For a window that was hidden all along, it is true now and becomes false. The viewer header says the hook runs once the window is shown, from inside its modal loop, so the working program satisfies this. I also check the new member directly in the view test, so that a failure tells a window that never appeared from one that ignored Esc.

OtherModesWriteAndShowNothing promises two things but checks them unevenly. The loop looks at LIST.INI and at seen_, yet "Help" is tried only afterwards, against the BON file, and there only the bytes are compared. A viewer opened for "Help" without any write would pass. In the other direction, the five modes in the loop are never tried with a file already present, and a message box raised for any of the six would go unnoticed.

I put all six spellings in one array and run it twice, first with no LIST.INI and then over the BON file. Both passes check that seen_ is empty and that the scripted services recorded no call. The width of 70 stays in the first pass and stays absent in the second, as it is now, so both forms of the call remain covered. The contract of NOTEPAD2 is that an unknown mode writes and shows nothing, and a box counts as showing something.

ModeWritersOnThisDesktop reads the settings back and compares width, height, font size and x, but not y. A reader that took y from the wrong key, or left it at 0, would get through this test. I add the matching check with the same halving and truncation. For BON on an 800x600 desktop, (600 - 650) / 2.0 is -25, so a y left at 0 now fails where it passes today. The fixed heights of HELP and BON and the FULL height of dh - 160 all go through the same expression.

The mismatch check after that loop has a similar hole. It changes only the width of the desktop, so a reader that matched its keys on the width alone would still be accepted. The keys belong to one whole resolution, so I ask for dh + 1 with the right width as well and expect fromFile to be false. Swapping width and height would look like another natural probe, but on a square desktop it asks for the same resolution and would fail for no good reason.

The code page test calls LISTAJ directly and checks only the number of windows seen, the text and the title. I add that the window was really visible, that Esc closed it and that no service was called, because this is a separate way into the viewer and a file found under another letter case should not also produce a box. All of this stays inside the tests and needs nothing new from the program. What I expect comes from the declared behaviour of the viewer and from checks that already hold for neighbouring cases.

@@ -32,7 +32,9 @@
   QRect geometry;
   int fontSize = 0;
   QFont font;
-  bool readOnly = false, closedByEsc = false;
+  // shown is the visibility before Esc is sent. A window that was never visible must not count as
+  // closed by the key.
+  bool readOnly = false, shown = false, closedByEsc = false;
 };
 
 // Gives each test its own program folder, so LIST.INI is written to and read from a temporary
@@ -50,12 +52,13 @@
       s.fontSize = v.editor()->font().pointSize();
       s.font = v.editor()->font();
       s.readOnly = v.editor()->isReadOnly();
+      s.shown = v.isVisible();
       // Esc goes to the editor rather than to the window, so closedByEsc also proves that the
       // read-only text box does not swallow the key. sendEvent delivers at once, so the visibility
       // can be asked on the next line.
       QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
       QApplication::sendEvent(v.editor(), &esc);
-      s.closedByEsc = !v.isVisible();
+      s.closedByEsc = s.shown && !v.isVisible();
       if (v.isVisible()) v.reject();  // never leave the test waiting on the window
       seen_.push_back(s);
     });
@@ -147,9 +150,12 @@
     EXPECT_EQ(s.height, c.h);
     EXPECT_EQ(s.fontSize, c.font);
     EXPECT_EQ(s.x, static_cast<int>(std::trunc((dw - c.w) / 2.0)));
-  }
-  // The same file read on a desktop of another size has no window for it.
+    EXPECT_EQ(s.y, static_cast<int>(std::trunc((dh - c.h) / 2.0)));
+  }
+  // The same file read on a desktop of another size has no window for it. The keys belong to the
+  // whole resolution, so a difference in either direction is enough.
   EXPECT_FALSE(readViewerSettings(dir_.path() / "LIST.INI", dw + 1, dh).fromFile);
+  EXPECT_FALSE(readViewerSettings(dir_.path() / "LIST.INI", dw, dh + 1).fromFile);
   // A missing file is reported the same way as a file without keys for this desktop: fromFile is
   // false.
   EXPECT_FALSE(readViewerSettings(dir_.path() / "NEMA.INI", dw, dh).fromFile);
@@ -162,18 +168,28 @@
     std::string what;
     std::function<void()> view;
     int w, h, font;
-  };
+    std::function<bool()> before;
+  };
+  // Every view leaves the FULL settings in LIST.INI. A FULL view that started from them would look
+  // right even if it wrote nothing itself, so `before` first puts the settings of another mode
+  // there.
+  const auto bon = [] { return LIST_BON(); };
+  const auto help = [] { return LIST_HELP(70); };
   // NOTEPAD2 widens the given width by 1.2 before the 7 pixels per character: 70 gives 588 here,
   // while LIST_HELP(70) itself gives 490. Without a width, 100 characters make 700. BON takes no
   // notice of the 70.
   const Case cases[] = {
-      {"no mode, no width", [&] { NOTEPAD2(text.string()); }, 700, 500, 8},
-      {"HELP 70", [&] { NOTEPAD2(text.string(), std::string("HELP"), 70); }, 588, 500, 8},
-      {"BON", [&] { NOTEPAD2(text.string(), std::string("BON"), 70); }, 320, 650, 10},
-      {"FULL", [&] { NOTEPAD2(text.string(), std::string("FULL")); }, dw - 80, dh - 160, 10},
+      {"no mode, no width", [&] { NOTEPAD2(text.string()); }, 700, 500, 8, bon},
+      {"HELP 70", [&] { NOTEPAD2(text.string(), std::string("HELP"), 70); }, 588, 500, 8, bon},
+      {"BON", [&] { NOTEPAD2(text.string(), std::string("BON"), 70); }, 320, 650, 10, help},
+      {"FULL", [&] { NOTEPAD2(text.string(), std::string("FULL")); }, dw - 80, dh - 160, 10, bon},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.before());
+    // The case proves a write only when the file does not hold its settings yet.
+    ASSERT_NE(linesAfterBreaks(readBytes(dir_.path() / "LIST.INI")),
+              listIniLines(c.w, c.h, dw, dh, c.font));
     seen_.clear();
     c.view();
     ASSERT_EQ(seen_.size(), 1u);
@@ -188,6 +204,7 @@
     EXPECT_EQ(s.fontSize, c.font);
     expectFixedFont(s.font);
     EXPECT_TRUE(s.readOnly);
+    EXPECT_TRUE(s.shown);
     EXPECT_TRUE(s.closedByEsc);
     EXPECT_EQ(s.title, "izvestaj.txt");
     // The empty first line comes from the text file, which also has its line breaks before the
@@ -204,18 +221,26 @@
   const fs::path text = file("t.txt", {"x"});
   // The mode is matched exactly, so other letter case or a trailing space makes it unknown. An
   // empty mode is unknown too, unlike a mode left out, which shows the default window.
-  for (const std::string mode : {"help", "Full", "bon", "HELP ", ""}) {
+  const std::string unknown[] = {"help", "Help", "Full", "bon", "HELP ", ""};
+  for (const std::string& mode : unknown) {
     SCOPED_TRACE("\"" + mode + "\"");
     NOTEPAD2(text.string(), mode, 70);
     EXPECT_FALSE(fs::exists(dir_.path() / "LIST.INI"));
     EXPECT_TRUE(seen_.empty());
+    // No box tells of the unknown mode either.
+    EXPECT_EQ(s_->calls.size(), 0u);
   }
   ASSERT_TRUE(LIST_BON());
   const std::string bon = readBytes(dir_.path() / "LIST.INI");
   // An unknown mode does not even put the FULL settings back: the BON file written just before
-  // stays byte for byte.
-  NOTEPAD2(text.string(), std::string("Help"));
-  EXPECT_EQ(readBytes(dir_.path() / "LIST.INI"), bon);
+  // stays byte for byte. A file that is already there does not make the viewer open.
+  for (const std::string& mode : unknown) {
+    SCOPED_TRACE("over BON: \"" + mode + "\"");
+    NOTEPAD2(text.string(), mode);
+    EXPECT_EQ(readBytes(dir_.path() / "LIST.INI"), bon);
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_EQ(s_->calls.size(), 0u);
+  }
 }
 
 // The box names the whole path that was asked for, and no viewer opens.
@@ -243,6 +268,11 @@
   EXPECT_EQ(seen_[0].text, "\nČ\n\nkraj");
   // The title shows the name as it stands on disk, not as the caller spelled it.
   EXPECT_EQ(seen_[0].title, "T.TXT");
+  // LISTAJ called directly shows a real window that Esc closes, and the other spelling of the path
+  // brings up no box.
+  EXPECT_TRUE(seen_[0].shown);
+  EXPECT_TRUE(seen_[0].closedByEsc);
+  EXPECT_EQ(s_->calls.size(), 0u);
 }
 
 }  // namespace
